When part of a text file cannot be read, for example because of a bad spot on the disk, `OpenFile` silently ends the sentence index at the place where reading failed. Everything after it then belongs to no portion, even if it is perfectly readable, so the reader cannot navigate there. After a read failure, the portions should still run to the end of the file, with sentence indexing picked up again where possible. A portion that is only partly readable should give the text on both sides of the gap, separated by a blank. `OpenFile` should stay usable on such files, and healthy files should be indexed exactly as now.

`BuildIndex` creates one `SentenceChunkReader` over the whole file and appends `chunk.end` for as long as `next` returns true. According to its declaration, `next` returns false in two different situations: at the end of the data, and when a read failed, in which case `failed()` says so. The loop treats both alike. After a read error the table simply stops, and the shortened table is written to index.dat as if it were complete.

The header of the class promises that the last entry of the table is the file size. A read error breaks that promise without any sign. `IndexCount` is computed from the table size, so it shrinks along with the table, and navigation brings larger portion numbers down to that value. The text behind the bad spot may be intact, but no portion number leads to it.

Take a file of 10000 bytes whose first chunk ends at 400, with the next read failing. The present loop leaves the entries 0 and 400, so `IndexCount` gives 0. There is a single portion, and the remaining 9600 bytes cannot be addressed by any portion number.

One answer would be to throw `EInOutError`, as the class does for a file that cannot be opened. I decide against it. Today such a file opens, and its front part can be read and navigated. Refusing it would take away text that the user can still reach, and callers of `OpenFile` would meet an exception in a case where they get none now. The useful direction is to recover more of the text.

`SentenceChunkReader` already accepts a start offset, so recovery needs nothing from its class. After a failure, `BuildIndex` can move past the last known end and start a new reader there. The bytes passed over still have to belong to portions, otherwise the table would contain one entry pair spanning the whole stretch. `ReadIndexText` never takes more than `kSentenceChunkLimit` bytes of a portion, which is 1001, so a longer portion would lose its tail. The passed-over stretch therefore gets an entry every 1001 bytes, with a shorter last one if the file ends first.

The length of the step needs some care. A fixed step of 1001 bytes would be the most precise, but on a dead disk a file near the 32-bit limit would need about two million failing reads, and each of them can be slow. Instead, the step doubles after each failure in a row and returns to 1001 as soon as a chunk is read. Even the largest file that `OpenFile` accepts then needs at most 22 attempts when nothing in it can be read.

Doubling can overshoot the bad spot, and the reader probably fetches large pieces, so a failure may also come well before the bad bytes themselves. Neither case loses text. The passed-over bytes are merely cut at fixed distances instead of at sentence ends, and their portions are read from the file later like any others. I accept rougher boundaries near a damaged place in exchange for a bounded opening time.

In the 10000-byte example, suppose the attempts at 400 and 1401 fail and the attempt at 3403 succeeds. The first step covers 1001 bytes and appends 1401. The second covers 2002 bytes and appends 2402 and 3403. From there the sentence ends follow as usual, up to the last entry, 10000. The table starts with 0, 400, 1401, 2402, 3403, and every byte of the file lies in a portion.

Complete portions are only half of the job, because some of them now contain the unreadable bytes. `ReadIndexText` makes one read from the start of the portion. If the failure is at the front, that read gives nothing, and if it is in the middle, at best the bytes before it come back. The readable bytes behind the gap are dropped in both cases. When the read returns fewer bytes than asked for, I want to go through the portion again in small pieces and keep each piece that can be read.

I choose pieces of 128 bytes. For a portion of 1001 bytes that means at most 8 further reads, and fewer than 128 good bytes are lost behind a gap. Suppose the portion from 3403 to 4404 is unreadable up to offset 4096. The single read starts inside the bad area and yields an empty text today. With pieces, the ones starting at 3403 through 4043 fail, while those at 4171 and 4299 succeed, which gives 233 bytes before trimming.

Where readable bytes lie on both sides of a gap, joining them directly could fuse two half words into one that the text never contained. A single blank between them avoids that. A gap at the front or at the back adds nothing, so a file that was shortened after opening still gives just its remaining bytes. A script tag cut by a gap can stay behind as a fragment, and that seems tolerable in damaged text.

Healthy files must not change at all. There the first reader runs to the end, `failed()` is false, and the loop stops after one pass with the same entries as before. An empty file never enters the loop and keeps its single entry 0. In `ReadIndexText` the first read returns the full length, so the second path is not taken. The code-page score moves only for chunks that were really read, because there are no byte counts for the others.

The block reading and `FindText` live elsewhere and probably still stop when they run into the bad bytes themselves. That is a separate matter. A jump to a portion behind the damage puts the read position past it, and that jump is what the missing portions prevent today. The comments that speak of a single chunk reader and of one entry per chunk have to follow, since an entry may now stand for a passed-over portion as well.

The existing index tests should pin the healthy case as they are. A test for the new behaviour needs a file whose reads fail in a chosen range, which probably calls for a fault-injecting layer below `QFile`. It should check that the entries strictly increase, that no portion exceeds 1001 bytes, that the last entry equals the file size, and that sentence ends return behind the damage. For `ReadIndexText`, it should cover a gap at the front, in the middle and at the back of a portion.

@@ -2,6 +2,8 @@
  * Opens and indexes the text source. OpenFile checks and opens the file, then BuildIndex scans it
  * in sentence chunks, appends each chunk's end to the portion table and writes that table as
  * index.dat. The portion queries all read that table, where entry i+1 is the end of portion i.
+ * Where the file cannot be read, the scan passes over a stretch, cuts it into portions of a fixed
+ * length and goes on behind it, so the table reaches the end of the file all the same.
  * ReadIndexText reads through a HeldFileReader on the same descriptor, so m_file's position, used
  * for block reading, is left alone. The indicator properties go to the linked panel when there is
  * one.
@@ -20,8 +22,49 @@
 #include <algorithm>
 #include <limits>
 
+using lintora::engine::HeldFileReader;
+using lintora::engine::kSentenceChunkLimit;
+using lintora::engine::PortionTable;
 using lintora::engine::SentenceChunk;
 using lintora::engine::SentenceChunkReader;
+
+namespace {
+
+// Bytes asked for at a time in a portion that does not come back whole. Smaller pieces lose less
+// text behind an unreadable place, larger ones cost fewer failing reads; a portion takes at most 8.
+constexpr qint64 kSalvagePieceSize = 128;
+
+// Cuts the bytes [from, to), which the chunk reader did not hand out, into portions of
+// kSentenceChunkLimit bytes (the last one may be shorter) and appends their ends. They are no
+// longer than a sentence chunk because ReadIndexText takes no more than that of a portion.
+void appendPassedOver(PortionTable& table, qint64 from, qint64 to)
+{
+    while (from < to) {
+        from = std::min(from + kSentenceChunkLimit, to);
+        table.append(static_cast<qint32>(from));
+    }
+}
+
+// What can be read of the bytes [begin, end), taken piece by piece. A gap between two readable
+// places becomes one blank, so that the halves of two words do not join into one.
+QByteArray readAroundGaps(HeldFileReader& file, qint64 begin, qint64 end)
+{
+    QByteArray text;
+    bool gap = false;
+    for (qint64 pos = begin; pos < end; pos += kSalvagePieceSize) {
+        const qint64 wanted = std::min(kSalvagePieceSize, end - pos);
+        const QByteArray piece = file.seek(pos) ? file.read(wanted) : QByteArray();
+        if (!piece.isEmpty()) {
+            if (gap && !text.isEmpty())
+                text.append(' ');
+            text.append(piece);
+        }
+        gap = piece.size() < wanted;
+    }
+    return text;
+}
+
+}
 
 TReadTextFile::TReadTextFile(QObject* Owner, const lintora::platform::Clock& clock)
     : QObject(Owner)
@@ -130,25 +173,43 @@
     m_table.expect(m_length + 1);
     // Entry 0 is the start of the text, so portion i runs from entry i to entry i+1.
     m_table.append(0);
-    SentenceChunkReader reader(m_file, 0, m_length);
-    SentenceChunk chunk;
-    while (reader.next(chunk)) {
-        // The end fits in qint32 because OpenFile refuses files above that size.
-        m_table.append(static_cast<qint32>(chunk.end));
-        // The answer is unused here, but the call moves the code-page score with every chunk.
-        IsAnsiText(chunk.above20, chunk.atLeastC8);
+    qint64 end = 0; // the last entry: the bytes before it all lie in portions
+    qint64 step = kSentenceChunkLimit;
+    while (end < m_length) {
+        SentenceChunkReader reader(m_file, end, m_length);
+        SentenceChunk chunk;
+        while (reader.next(chunk)) {
+            // The end fits in qint32 because OpenFile refuses files above that size.
+            m_table.append(static_cast<qint32>(chunk.end));
+            // The answer is unused here, but the call moves the code-page score with every chunk
+            // that was read.
+            IsAnsiText(chunk.above20, chunk.atLeastC8);
+            end = chunk.end;
+            step = kSentenceChunkLimit;
+        }
+        if (!reader.failed())
+            break;
+        // The scan tries again behind the place that failed. The step doubles with each failure in
+        // a row, so a file that cannot be read at all costs a few attempts and not one for every
+        // portion. Going too far loses no text: the portions passed over are only cut at a fixed
+        // length instead of at sentence ends.
+        const qint64 resume = std::min(end + step, m_length);
+        appendPassedOver(m_table, end, resume);
+        end = resume;
+        step *= 2;
     }
     // A failed write keeps the older file; nothing reads it back.
     lintora::platform::writeFileAtomically(
         QFileInfo(m_fileName).absoluteDir().filePath(QStringLiteral("index.dat")), m_table.bytes());
-    // Rewinds the handle that the chunk reader moved.
+    // Rewinds the handle that the chunk readers moved.
     m_file.seek(0);
 }
 
 int TReadTextFile::IndexCount() const
 {
-    // The table holds 0 plus one entry per chunk. An empty file gives 1 entry and -1, and three
-    // chunks give 4 entries and 2. An empty table also gives -1.
+    // The table holds 0 plus one entry per portion, be it a sentence chunk or a piece passed over
+    // as unreadable. An empty file gives 1 entry and -1, and three portions give 4 entries and 2.
+    // An empty table also gives -1.
     return std::max<int>(int(m_table.size()) - 2, -1);
 }
 
@@ -203,11 +264,15 @@
     const qint64 begin = Entry(Index);
     const qint64 end = Entry(qsizetype(Index) + 1);
     // Reading at an offset of its own keeps m_file's position for block reading unchanged.
-    lintora::engine::HeldFileReader file(m_file.handle(), m_length);
+    HeldFileReader file(m_file.handle(), m_length);
     if (!file.isOpen() || !file.seek(begin))
         return {};
-    // A portion is at most one sentence chunk long, so the whole of it is read.
-    QByteArray text = file.read(std::clamp<qint64>(end - begin, 0, lintora::engine::kSentenceChunkLimit));
+    // A portion is at most one sentence chunk long, so the whole of it is asked for.
+    const qint64 length = std::clamp<qint64>(end - begin, 0, kSentenceChunkLimit);
+    QByteArray text = file.read(length);
+    // Fewer bytes mean that a part of the portion cannot be read: what lies behind it may still be.
+    if (text.size() < length)
+        text = readAroundGaps(file, begin, begin + length);
     qsizetype from = 0;
     qsizetype to = text.size();
     // Bytes 0x20 and below are trimmed from both ends, so a portion of nothing but blanks yields
